The random ownership test for field values only ever puts messages into its objects with createStruct. The rule it checks also covers received messages: their buffers are released with them, unless the program takes a buffer away first. A double release or a leak on the unpacking path goes unseen today.

Let the random walk also replace messages by received ones. Add fixed cases for a value taken from a received message, for one moved from there into another message, and for a frame that is refused, which must leave a given buffer where it is.

The random walk draws a choice with random_() % 16, and only choice 0 replaces a message. That choice calls Begin, which always goes through Create and so through createStruct. No step puts a message into an object by unpacking a frame, so every value the walk moves is one that the program set or a text from ConvertDecimalToFraction.

The library's ownership rule is wider than that. A buffer that a slot owns is released when its message is destroyed, or when another message is created or unpacked in the same object. Unpacking therefore matters twice: it ends the life of the old message, and it fills the new one with buffers that the library allocated while it was reading the frame. Those buffers probably come from different code than the buffers a setter makes, so a fault there would not show in the present walk.

I add a seventeenth choice rather than letting choice 0 decide between creating and receiving. Splitting choice 0 would halve the number of created messages per run and weaken the coverage that exists. With % 17, each of the old choices keeps almost the same share, and receiving gets as large a share as creating has.

The draws do map differently. A raw draw of 16 gives 16 % 16 = 0 today and calls Begin; it now gives 16 and calls Receive. A raw draw of 32 gives 0 today and also calls Begin; it now gives 32 % 17 = 15, which moves a value. So each seed produces another sequence than before. That is harmless, because the test states something that must hold for any sequence and pins no particular one.

In the dispatch, choice 16 needs a branch of its own before the final else, because that else takes whatever is left over and would treat 16 as one more move. The comment above Run lists the choices and their number, so it has to change as well.

After an object's message is replaced, the bookkeeping is the same for both ways of replacing it. The list of given buffers is emptied, the message gets a new number, and the buffers that the program holds are compared with their recorded content. I move this tail of Begin into Replaced and call it from Begin and Receive. A copy in Receive could drift apart from the first one, and the new number is essential: it tells a buffer of the current message from one that an earlier message made.

Receive needs a valid frame, and the walk's own messages are poor senders. They are set at random and often several times, and packMessage refuses a message whose count of set fields differs from the fields packed. It would also report that, and the test expects no reports at the end. A small helper therefore builds a fresh kAllTypes message with the mandatory kSide and a text in kSymbol, and packs it. I stay with this type because it has no repeating group, so the frame depends on no repetition count.

The text must be long enough to need a separate buffer. A slot holds 8 bytes inline, so Receive uses at least 9 bytes: random_() % 4000 + 9 gives 9 to 4008. The upper end stays well below the payload limit of 12288 and fits the short that setFieldValueBinary takes. Receive then asserts that the slot owns its value and that the bytes arrived, so the walk cannot quietly run with received messages that own nothing.

In Receive, I call Replaced before asserting the result of Unpack. If unpacking fails late, the old message is gone all the same, and the record of given buffers should not go on describing it. On success the order makes no difference.

The run with seed 0 exists to make the plans before LiveBlocks is read. It has 200 steps today, and its sequence changes with the new choice. If it happened to miss a sub-type, or never received a message, a plan could be made later and look like a leak. I raise it to 2000 steps, which gives well over a hundred expected replacements of each kind. The measured seeds keep their 200 steps.

Random sequences are hard to read when they fail, so I add three fixed cases. Each scenario runs twice through ExpectAllReleased: the first run makes the plans, and the second must bring LiveBlocks back to the count read between them. All strings and message objects live inside the scenario, so the comparison holds even if the heap counts the test's own blocks.

The first case receives a text of 300 letters 'a', sets ownsValue to 0, and receives 300 letters 'b' in the same object. The taken buffer must still hold the 300 letters 'a' after that, and again after destroyStruct, and then ZELFree releases it. The walk as it stands cannot reach this situation, because its only replacement is Create. The second case moves a received buffer into a created message, destroys the receiver, checks the bytes, and lets the next received message release the buffer.

The third case is about failure. When validation fails, unpackMessage returns -1 and leaves the message as it was. I give the fraction "3/8" to a slot, overwrite the first byte of a good frame with 2 where 1 is required, and expect the same slot, the same pointer, ownsValue 1 and the same three bytes. This does not belong in the walk, because a refusal is reported and the walk insists on an empty list of reports. The fixed case installs no sink, so its reports are dropped.

I leave out releasing buffers from a second thread. The rule allows it, but it is a separate question from where the message came from, and how the counting heap behaves across threads would have to be checked first. I also include <string> directly, since the new helper and cases rely on std::string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "include/zelmessage.h"
@@ -25,20 +26,32 @@
     int origin;  // the number of the message that made the buffer; negative: none
 };
 
+// The frame of a message of all types with this text in kSymbol. More than 8 bytes do not fit into a slot, so that the
+// message that receives them owns a buffer.
+std::string FrameWithSymbol(const std::string& text) {
+    CZELMessage sender{0, 0};
+    SetNumber(Create(sender, kAllTypes), kSide, 1);
+    sender.setFieldValueBinary(kSymbol, text.data(), static_cast<short>(text.size()), -1);
+    return Pack(sender);
+}
+
 // Moves values between messages and the program at random, and releases them.
 class Movements {
 public:
     explicit Movements(unsigned seed) : random_(seed) {}
 
-    // Each step picks a message, then one of 16 choices: 0 replaces the message, 1 makes a program
-    // buffer, 2 to 5 release one, and 6 to 15 move a value.
+    // Each step picks a message, then one of 17 choices: 0 replaces the message by a created one, 1 makes
+    // a program buffer, 2 to 5 release one, 6 to 15 move a value, and 16 replaces the message by a
+    // received one.
     void Run(int steps) {
         std::for_each(std::begin(objects_), std::end(objects_), [this](Owner& owner) { Begin(owner); });
         for (int step = 0; step < steps; ++step) {
             Owner& owner = objects_[random_() % std::size(objects_)];
-            const int choice = static_cast<int>(random_() % 16);
+            const int choice = static_cast<int>(random_() % 17);
             if (choice == 0) {
                 Begin(owner);
+            } else if (choice == 16) {
+                Receive(owner);
             } else if (choice == 1) {
                 taken_.push_back({ConvertDecimalToFraction("0.375"), "3/8", -1});
             } else if (choice < 6) {
@@ -70,6 +83,23 @@
         const SubType subTypes[] = {kAllTypes, kMarkedGroup, kPlainGroup};
         // Repeat counts of 5, 25 or 45.
         Create(owner.object, subTypes[random_() % 3], static_cast<short>(random_() % 3 * 20 + 5));
+        Replaced(owner);
+    }
+
+    // Replaces the message by a received one, which owns the buffer of its text.
+    void Receive(Owner& owner) {
+        const std::string text(random_() % 4000 + 9, static_cast<char>(random_() % 255 + 1));
+        const long result = Unpack(owner.object, FrameWithSymbol(text));
+        Replaced(owner);
+        ASSERT_EQ(result, 0);
+        const _field_data* slot = owner.object.getField(kSymbol, -1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->ownsValue, 1);
+        ASSERT_EQ(std::memcmp(slot->value, text.data(), text.size()), 0);
+    }
+
+    // Numbers the new message. What the program gave to the one before is released with that.
+    void Replaced(Owner& owner) {
         owner.given.clear();
         owner.message = ++messages_;
         // Replacing a message must not touch buffers the program holds.
@@ -155,8 +185,9 @@
 TEST(ValueOwner, ReleasesEachBufferOnceWhereverItGoes) {
     TestTables tables;
     RecordedReports reports;
-    // Seed 0 runs first so the plans exist before the block count is taken.
-    Movements(0).Run(200);  // makes the plans
+    // Seed 0 runs first so the plans exist before the block count is taken. It runs longer than the
+    // others, to create and receive messages of each kind.
+    Movements(0).Run(2000);  // makes the plans
     const int live = LiveBlocks();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Movements(seed).Run(200);
@@ -165,5 +196,79 @@
     EXPECT_EQ(reports.Take(), Lines{});
 }
 
+// Runs the scenario twice: the first run makes the plans, the second one must return all its blocks.
+void ExpectAllReleased(void (*scenario)()) {
+    scenario();
+    const int live = LiveBlocks();
+    scenario();
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(ValueOwner, LeavesATakenValueAloneWhenTheNextMessageIsReceived) {
+    TestTables tables;
+    RecordedReports reports;
+    ExpectAllReleased([] {
+        const std::string text(300, 'a');
+        CZELMessage object{0, 0};
+        ASSERT_EQ(Unpack(object, FrameWithSymbol(text)), 0);
+        _field_data* slot = object.getField(kSymbol, -1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->ownsValue, 1);
+        void* const taken = slot->value;
+        slot->ownsValue = 0;
+        ASSERT_EQ(Unpack(object, FrameWithSymbol(std::string(300, 'b'))), 0);
+        EXPECT_EQ(std::memcmp(taken, text.data(), text.size()), 0);
+        object.destroyStruct();
+        EXPECT_EQ(std::memcmp(taken, text.data(), text.size()), 0);
+        ZELFree(taken);
+    });
+    EXPECT_EQ(reports.Take(), Lines{});
+}
+
+TEST(ValueOwner, ReleasesAReceivedValueWithTheMessageItWasMovedTo) {
+    TestTables tables;
+    RecordedReports reports;
+    ExpectAllReleased([] {
+        const std::string text(300, 'a');
+        CZELMessage from{0, 0};
+        CZELMessage to{0, 0};
+        ASSERT_EQ(Unpack(from, FrameWithSymbol(text)), 0);
+        _field_data* source = from.getField(kSymbol, -1);
+        _field_data* target = Create(to, kAllTypes).getField(kSymbol, -1);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        target->value = source->value;
+        target->length = source->length;
+        target->ownsValue = 1;
+        source->ownsValue = 0;
+        from.destroyStruct();
+        EXPECT_EQ(std::memcmp(target->value, text.data(), text.size()), 0);
+        // The next message in the object releases the moved buffer.
+        ASSERT_EQ(Unpack(to, FrameWithSymbol(std::string(300, 'b'))), 0);
+    });
+    EXPECT_EQ(reports.Take(), Lines{});
+}
+
+TEST(ValueOwner, KeepsAGivenValueWhenAFrameIsRefused) {
+    TestTables tables;
+    ExpectAllReleased([] {
+        CZELMessage object{0, 0};
+        _field_data* slot = Create(object, kAllTypes).getField(kSymbol, -1);
+        ASSERT_NE(slot, nullptr);
+        std::string frame = FrameWithSymbol(std::string(300, 'a'));
+        ASSERT_FALSE(frame.empty());
+        frame[0] = 2;  // a frame begins with 1
+        void* const fraction = ConvertDecimalToFraction("0.375");
+        slot->value = fraction;
+        slot->length = 3;
+        slot->ownsValue = 1;
+        EXPECT_EQ(Unpack(object, frame), -1);
+        ASSERT_EQ(object.getField(kSymbol, -1), slot);
+        EXPECT_EQ(slot->value, fraction);
+        EXPECT_EQ(slot->ownsValue, 1);
+        EXPECT_EQ(std::memcmp(fraction, "3/8", 3), 0);
+    });
+}
+
 }  // namespace
 }  // namespace zel::test
